When the sample viewer misbehaves, the driver's errors do not say what happened. A viewer that crashes at start and one that hangs both give "did not become ready", and a missing answer is reported as 'nothing'. An unreadable window id escapes as a bare standard-library conversion error, or is silently cut to 32 bits. Failures in starting, commanding, locating, opening windows and exiting should be std::runtime_error and tell what the viewer said or, if it said nothing, whether it still runs, exited with which status, or died by a signal. Well-formed answers must work as before.

This class steers a child process over pipes, so when something goes wrong the text of the exception is nearly all that a test log has. The present texts waste that chance. The constructor waits up to kAnswerTime for the ready line and then throws "the sample viewer did not become ready", whether the line was wrong, the process died at once, or twenty seconds passed in silence. Those three cases lead to quite different investigations, and the code knows enough at that point to tell them apart.

The same holds for command. If readLine gives no value, the text is built with value_or("nothing"), so a dead viewer and a hung viewer both read as "answered 'nothing' to 'touch'". If the write fails, the text is "the sample viewer is gone", which names neither the command nor how the process ended. The benchmarks send "touch" through command directly, and the rest of the steering except exit passes through it as well, so these are the most likely places to meet a failure.

The second problem is how window ids are read. The constructor calls std::stoul on everything after "ready ", and open calls it on answer.substr(3). For "ready abc", std::stoul throws std::invalid_argument, which is a std::logic_error and not a std::runtime_error. The class promises std::runtime_error when the viewer does not become ready, so that promise is broken here, and the exception text says nothing about the viewer.

The bare "ok" answer to open is a variant of this. The string has two characters, so substr(3) starts past its end and throws std::out_of_range; the comment in open even records that. A malformed number can also slip through silently. Where unsigned long has 64 bits, "ready 4294967301" is parsed successfully and the static_cast to std::uint32_t turns it into 5, so a test would go on with the id of some unrelated window.

ChildProcess already offers what I need for the first problem. Its ended function waits a limited time for the end of the process, and its wait function returns the exit status, or -1 after a signal. I put both behind one helper that returns a short clause: still running, a signal ended it, or exited with a given status. Since it takes the child as a parameter, it can stay in the anonymous namespace, and the class declaration does not have to change.

There is a small race to respect. When the viewer crashes, its output closes and readLine can return before the process can be reaped. Asking ended with its default timeout of zero could then report a dead viewer as still running. I therefore give it one second, as a named constant next to kAnswerTime. A viewer that really hangs costs that extra second on a path that has usually waited far longer already, and a successful call never reaches the helper.

In the helper, wait is called only after ended has returned true. That order matters because wait uses -1 both for a timeout and for a signal. Once the child is known to have ended, -1 can only mean a signal, so the clause is unambiguous. I do not try to name the signal, because the interface of ChildProcess does not hand it out.

For the ids I prefer one reader shared by the constructor and open to two try blocks around std::stoul. Catching and rethrowing would fix the exception type, but it would leave the narrowing to 32 bits in place, and std::stoul also accepts a minus sign. The reader takes the first word of the line, compares it with the expected one, and runs std::from_chars on the second word with a std::uint32_t as the target. An oversized value, a sign or trailing letters are then all failures, with no cast involved.

I also refuse the id 0, because X uses it for no window at all, and a test that received it would fail later in a confusing place. On the other hand, I leave anything that stands after the id alone. std::stoul stops at the first character that is not a digit, so an answer with a further word is accepted today, and I see no reason to become stricter there.

The examples show the difference. With "ready 123" both the present and the new code set mainWindow_ to 123. With "ready abc" the present code lets std::invalid_argument escape, whereas the new code throws std::runtime_error with "the sample viewer did not become ready: it said 'ready abc'". If the viewer exits with status 1 before printing anything, the text ends in "it said nothing, and it exited with status 1". For openPalette answered by a bare "ok", the std::out_of_range becomes "the sample viewer gave no window id for 'palette': it said 'ok'".

In command I split the two conditions that share one throw. An answer that does not start with "ok" keeps its present text word for word, since it already quotes both the answer and the command. Only the missing answer gets a new text, which names the command and the state of the process. The failed write gets the same treatment, and I drop the word "gone" there, because a closed pipe does not prove that the process has ended.

locate needs little. Its stream extraction is sound, and window_ is assigned only after all four numbers were read, so I keep both. What is missing is the answer itself, so I hold it in a variable and quote it in the exception. For "ok 10 20" the text then ends in "it said 'ok 10 20'", which shows at once that the width and height did not come.

exit deliberately avoids command, because the viewer may end without an "ok", and I keep that tolerance: a viewer that ends in time is fine whatever it said. If it does not end, however, the answer that is dropped today is the best clue, so I keep it for the exception. I word the text as "did not exit in time", because the state is looked up after the ten seconds and the process might end in just that moment. The comment that says the answer is dropped has to change accordingly.

Tests should pin down the boundaries by running a small stand-in program in place of the viewer, if the build allows the path to be replaced, which still has to be checked. Worth covering are an exit before the ready line, a non-numeric id, the value 4294967296, which is one past the largest 32-bit number, a bare "ok" for an opened window, and a short answer to "where". Each should give std::runtime_error with the quoted line or the exit status in its text. The existing integration tests already exercise the well-formed answers, which go on giving the same ids and areas.

@@ -2,19 +2,26 @@
  * Runs the sample viewer as a child process and steers it with one-line commands, each answered by
  * one line. The constructor waits for the ready line, which carries the main window's id, and then
  * asks where the window is. Calls that go through command throw unless the answer starts with
- * "ok". The window's place is kept as last reported, and the composition's as last accepted.
+ * "ok". An error quotes the line that came instead or, when none came, says whether the viewer is
+ * still running, exited with a status or was ended by a signal. The window's place is kept as last
+ * reported, and the composition's as last accepted.
  */
 #include "sample_viewer.h"
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelm::x11test {
 
 namespace {
 
 constexpr auto kAnswerTime = std::chrono::seconds(20);
+// The output of a crashed viewer can end a moment before the process can be reaped.
+constexpr auto kReapTime = std::chrono::seconds(1);
 
 test::ChildProcess::Options viewerOptions(const std::string& display, Area window, Area composition,
                                           bool argb,
@@ -30,6 +37,46 @@
     options.endSignal = SIGTERM;
     options.endGrace = std::chrono::seconds(5);
     return options;
+}
+
+// Says how the viewer stands after it failed to take or send a line, as the end of an error text.
+std::string standing(test::ChildProcess& child) {
+    if (!child.ended(kReapTime)) {
+        return "it is still running";
+    }
+    // It has ended, so -1 can only mean a signal here, not a timeout.
+    const int status = child.wait();
+    if (status < 0) {
+        return "a signal ended it";
+    }
+    return "it exited with status " + std::to_string(status);
+}
+
+// Says what came in place of the expected line, as the end of an error text.
+std::string received(test::ChildProcess& child, const std::optional<std::string>& line) {
+    if (line) {
+        return "it said '" + *line + "'";
+    }
+    return "it said nothing, and " + standing(child);
+}
+
+// Reads the window id that follows `word`: "ready 123" with the word "ready" gives 123. Further
+// words are ignored. Gives nothing when the id is missing, is not a plain decimal number, does not
+// fit 32 bits, or is 0, which X uses for no window.
+std::optional<std::uint32_t> windowIdAfter(const std::string& word, const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    std::string digits;
+    if (!(words >> first >> digits) || first != word) {
+        return std::nullopt;
+    }
+    std::uint32_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end || id == 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -49,11 +96,12 @@
       window_(window),
       composition_(composition) {
     const auto ready = child_.readLine(kAnswerTime);
-    if (!ready || ready->rfind("ready ", 0) != 0) {
-        throw std::runtime_error("the sample viewer did not become ready");
+    const auto id = ready ? windowIdAfter("ready", *ready) : std::nullopt;
+    if (!id) {
+        throw std::runtime_error("the sample viewer did not become ready: " +
+                                 received(child_, ready));
     }
-    // Skips the six characters of "ready "; the rest is the window id in decimal.
-    mainWindow_ = static_cast<std::uint32_t>(std::stoul(ready->substr(6)));
+    mainWindow_ = *id;
     // The window may not be where it was asked to be, so the requested area is replaced by the
     // reported one.
     locate();
@@ -62,10 +110,12 @@
 const Area& SampleViewer::locate() {
     // An answer such as "ok 10 20 300 200" is read after its "ok" as x, y, width, height. If a
     // number is missing, this throws and window_ keeps its old value.
-    std::istringstream answer(command("where").substr(2));
+    const std::string answer = command("where");
+    std::istringstream numbers(answer.substr(2));
     Area at;
-    if (!(answer >> at.x >> at.y >> at.width >> at.height)) {
-        throw std::runtime_error("the sample viewer cannot say where it is");
+    if (!(numbers >> at.x >> at.y >> at.width >> at.height)) {
+        throw std::runtime_error("the sample viewer cannot say where it is: " +
+                                 received(child_, answer));
     }
     window_ = at;
     return window_;
@@ -87,12 +137,16 @@
 
 std::string SampleViewer::command(const std::string& line) {
     if (!child_.write(line + "\n")) {
-        throw std::runtime_error("the sample viewer is gone");
+        throw std::runtime_error("the sample viewer could not be sent '" + line +
+                                 "': " + standing(child_));
     }
     const auto answer = child_.readLine(kAnswerTime);
-    if (!answer || answer->rfind("ok", 0) != 0) {
-        throw std::runtime_error("the sample viewer answered '" + answer.value_or("nothing") +
-                                 "' to '" + line + "'");
+    if (!answer) {
+        throw std::runtime_error("the sample viewer did not answer '" + line +
+                                 "': " + standing(child_));
+    }
+    if (answer->rfind("ok", 0) != 0) {
+        throw std::runtime_error("the sample viewer answered '" + *answer + "' to '" + line + "'");
     }
     return *answer;
 }
@@ -112,9 +166,13 @@
 
 std::uint32_t SampleViewer::open(const std::string& kind, Area at) {
     const std::string answer = command(kind + " " + geometry(at));
-    // Expects "ok " and then the new window's id, so "ok 123" gives 123; a bare "ok" makes substr
-    // throw.
-    return static_cast<std::uint32_t>(std::stoul(answer.substr(3)));
+    // Expects "ok" and then the new window's id, so "ok 123" gives 123; a bare "ok" is an error.
+    const auto id = windowIdAfter("ok", answer);
+    if (!id) {
+        throw std::runtime_error("the sample viewer gave no window id for '" + kind +
+                                 "': " + received(child_, answer));
+    }
+    return *id;
 }
 
 std::uint32_t SampleViewer::openPalette(Area at) {
@@ -128,12 +186,13 @@
 }
 
 void SampleViewer::exit() {
-    // Does not use command, because the viewer may end without an "ok". Whatever it answers is
-    // dropped, and only its ending in time counts.
+    // Does not use command, because the viewer may end without an "ok". Only its ending in time
+    // counts; what it answered is told when it does not end.
     child_.write("exit\n");
-    child_.readLine(kAnswerTime);
+    const auto answer = child_.readLine(kAnswerTime);
     if (!child_.ended(std::chrono::seconds(10))) {
-        throw std::runtime_error("the sample viewer did not exit");
+        throw std::runtime_error("the sample viewer did not exit in time: " +
+                                 received(child_, answer));
     }
 }
 
